Settings entries that a person writes by hand are misread when an interface's description is loaded. An unquoted text with a comma, such as `Description=Gateway, hall 2`, arrives as an empty text, and the next save then destroys it. `Scanable=no` and `Scanable=off` switch the flag on. An entry without a usable value clears its field.

Comma texts should load whole, with a comma and one blank in the description and a plain comma in the other texts. "no" and "off", in any letter case, should mean false. An unusable entry should leave its field as it was. What we store must not change.

`loadSettings` reads every text field with the same expression: `settings.value(KEY, current).toString()`. That is right for values that `saveSettings` has written, because those are plain strings and come back as plain strings. It goes wrong for values that a person has typed into an INI file, because `QSettings` does not always return a string for them.

The INI reader of `QSettings` treats an unquoted comma as a list separator. The entry `Description=Gateway, hall 2` therefore comes back as a `QStringList` with the elements "Gateway" and "hall 2". `QVariant::toString` converts a string list only if it has exactly one element, and for any other list it returns an empty string. So `m_description` becomes empty, although the key exists and holds a sensible text.

The default argument does not help here. `QSettings` uses it only if the key is missing, and in this case the key is present. The failure is also silent, since `loadSettings` returns 0 either way. The real damage follows at the next `saveSettings`, which writes the empty `m_description` over the text in the file.

The flag has a related weakness. `QVariant::toBool` treats a string as false only if it is empty, "0" or "false", ignoring case. With `Scanable=no` the string "no" is none of these, so `m_scanable` becomes true, the opposite of what the author of the entry means. The same happens with "off". I see this as the same problem: a hand-written value is passed to a conversion that expects only what the program writes.

The third case is an entry that exists but holds nothing usable, such as `@Invalid()`, which is how `QSettings` stores an empty variant. Today it gives an empty text, or false for the flag, and overwrites the current value. The class promises that a missing key leaves its field unchanged, and I want an entry without a usable value to behave in the same way. For this I call `value` without a default, so that a missing key and an empty variant both arrive as an invalid `QVariant`, and a `canConvert` check covers them together.

For the texts I introduce `loadText`, which first asks whether the variant is a list. If it is, the elements are joined again; otherwise a convertible value goes through `toString` as before. The list check has to come first, because `canConvert<QString>` is also true for a `QStringList`, even if `toString` then returns nothing. The check accepts `QVariantList` as well as `QStringList`, because `QSettings` returns the former when an element begins with a single "@". `toStringList` handles both.

The joined text cannot be an exact copy of what was typed, because `QSettings` drops the blanks around an unquoted comma before I see the elements. I have to choose a separator. In a description, which is prose for the user, a comma is normally followed by a blank, so ", " is the best guess. In a port text, an identifier or a version a blank would be a foreign character and could name a different device, so those texts get a bare ",". That is why the separator is a parameter of `loadText` and not fixed inside it.

With `Description=Gateway, hall 2`, the present code sets `m_description` to an empty text. The new code gets the same two elements, joins them with ", " and sets "Gateway, hall 2". With `Description=Gateway,` the list is "Gateway" and an empty element, which joins to a text with a blank after the comma. `trimmed` removes that blank, so the field becomes "Gateway,", exactly as typed.

For the flag, `loadFlag` keeps `toBool` as the basis and only adds the two words that it gets wrong. With `Scanable=no`, `toBool` gives true, `isNegativeWord` also gives true, and the combined expression is false. With `Scanable=true` or `Scanable=1` the second condition changes nothing, and with `Scanable=false` or `Scanable=0` `toBool` is already false. I considered a strict list of permitted words with everything else rejected, but that would change the meaning of entries such as `Scanable=2`, which count as true today, and nothing calls for that.

A flag entry with a comma, such as `Scanable=true, for now`, is a list and cannot be converted to `bool`. Today `toBool` returns false for it. With the `canConvert<bool>` check the flag keeps its current value, which follows the same rule as the other unusable entries. I prefer this to guessing from the first element.

Another way would be to tell people to quote such texts. `QSettings` does accept `Description="Gateway, hall 2"`, but an unquoted comma looks perfectly normal in an INI file, and the penalty for getting it wrong is a lost text. Handling it on the reading side costs little. Reporting the case through the return value is not open to me either, because `loadSettings` is declared to return 0 always, and the contract test compares its result with 0.

`saveSettings` needs no new behaviour. It passes `QString` values to `setValue`, and `QSettings` puts quotes around a text with a comma when it writes an INI file. A text repaired on loading is therefore stored in quoted form and read back as one string from then on. I only record this in a comment there, because it explains why the list case arises solely from foreign entries. Keys and value types stay as they are, so existing settings files remain valid.

The code has to build with Qt 5 and Qt 6, which differ in how a variant reports its type. `userType` compared with the `QMetaType` values works in both, as do `canConvert<T>` and `toStringList`. I include `QMetaType` and `QVariant` directly, since the helpers now use them by name. `QSettings::value` is const, so the helpers can take the settings by const reference.

Tests should use a real INI file with literal lines, because setting the values through `setValue` would quote them and hide the problem. They should pin down the description above, a port text with a comma that comes back without an added blank, and "no", "Off", "false" and "true" for the flag. Two more cases belong there: `@Invalid()` on a field that already has a value, which must keep it, and a load, save and load again that ends with the same description. A plain round trip of all fields that `loadSettings` reads should pass before and after.

@@ -3,15 +3,19 @@
  * with a plain getter and setter per field. It builds and parses port texts: a COM= or IP= prefix
  * selects the form, and an IP text is split on colons into address, port and protocol. Protocol
  * names come from one table indexed by EProtocolType. Fields move to and from the current
- * QSettings group under fixed keys, and the unique name becomes a group name by a reversible
- * percent-encoding.
+ * QSettings group under fixed keys. Loading also copes with entries written by hand: texts that
+ * QSettings has split at their commas are joined again, the words no and off count as false, and
+ * an entry without a usable value leaves its field alone. The unique name becomes a group name by
+ * a reversible percent-encoding.
  */
 #include "cim/commonInfoInterface.h"
 
 #include "vxCore/logging.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cctype>
 
@@ -42,6 +46,15 @@
 const QString KEY_SCANABLE = QStringLiteral("Scanable");
 const QString KEY_INTERFACE_TYPE = QStringLiteral("InterfaceType");
 
+// QSettings splits an unquoted text of an INI file at its commas and drops the blanks around them,
+// so the original spacing is lost. These separators restore the most likely one.
+/// Joins the parts of a text meant for the user.
+const QString PROSE_SEPARATOR = QStringLiteral(", ");
+/// Joins the parts of a port, an identifier, a version or a type, where a blank would be foreign.
+const QString DEVICE_SEPARATOR = QStringLiteral(",");
+/// Words that mean false to a person, but that QVariant::toBool takes for true.
+const QString NEGATIVE_WORDS[] = {QStringLiteral("no"), QStringLiteral("off")};
+
 /// Returns whether two hexadecimal digits stand at `index`.
 bool isHexByte(const QString& text, int index)
 {
@@ -51,6 +64,59 @@
     // The size check comes first so that at() is never called past the end; for a text ending in
     // %4, index + 1 equals the size and the result is false.
     return index + 1 < text.size() && isDigit(text.at(index)) && isDigit(text.at(index + 1));
+}
+
+/// Returns whether QSettings has split the text of an entry at its commas.
+bool isSplitText(const QVariant& value)
+{
+    // A QVariantList comes instead of a QStringList when one of the parts begins with a single @.
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+/// Returns the text of a split entry, with `separator` between its parts.
+QString joinedText(const QVariant& value, const QString& separator)
+{
+    // An entry that ends in a comma has an empty last part; trimmed() removes the blank that the
+    // separator would leave at the end.
+    return value.toStringList().join(separator).trimmed();
+}
+
+/// Returns whether a text is one of NEGATIVE_WORDS, in any letter case.
+bool isNegativeWord(const QString& text)
+{
+    for (const QString& word : NEGATIVE_WORDS) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sets `field` to the text stored under `key`. Leaves it unchanged if the key is missing or its
+/// value is no text.
+void loadText(const QSettings& settings, const QString& key, const QString& separator, QString& field)
+{
+    const QVariant value = settings.value(key);
+    // Lists are tested first: they pass canConvert too, but toString() returns an empty text for
+    // a list of several parts.
+    if (isSplitText(value)) {
+        field = joinedText(value, separator);
+    } else if (value.canConvert<QString>()) {
+        field = value.toString();
+    }
+}
+
+/// Sets `field` to the flag stored under `key`. Leaves it unchanged if the key is missing or its
+/// value is no flag.
+void loadFlag(const QSettings& settings, const QString& key, bool& field)
+{
+    const QVariant value = settings.value(key);
+    // False for the invalid value of a missing key and for a list.
+    if (!value.canConvert<bool>()) {
+        return;
+    }
+    field = value.toBool() && !isNegativeWord(value.toString());
 }
 } // namespace
 
@@ -232,19 +298,21 @@
 
 int CCommonInfo::loadSettings(QSettings& settings)
 {
-    // The current value is the default, so a missing key keeps the field; the plugin name that
-    // saveSettings writes is never read back here.
-    m_description = settings.value(KEY_DESCRIPTION, m_description).toString();
-    m_interfaceId = settings.value(KEY_INTERFACE_ID, m_interfaceId).toString();
-    m_firmwareVersion = settings.value(KEY_FIRMWARE_VERSION, m_firmwareVersion).toString();
-    m_port = settings.value(KEY_PORT_ID, m_port).toString();
-    m_scanable = settings.value(KEY_SCANABLE, m_scanable).toBool();
-    m_type = settings.value(KEY_INTERFACE_TYPE, m_type).toString();
+    // A missing key or an unusable value keeps the field; the plugin name that saveSettings writes
+    // is never read back here.
+    loadText(settings, KEY_DESCRIPTION, PROSE_SEPARATOR, m_description);
+    loadText(settings, KEY_INTERFACE_ID, DEVICE_SEPARATOR, m_interfaceId);
+    loadText(settings, KEY_FIRMWARE_VERSION, DEVICE_SEPARATOR, m_firmwareVersion);
+    loadText(settings, KEY_PORT_ID, DEVICE_SEPARATOR, m_port);
+    loadFlag(settings, KEY_SCANABLE, m_scanable);
+    loadText(settings, KEY_INTERFACE_TYPE, DEVICE_SEPARATOR, m_type);
     return 0;
 }
 
 int CCommonInfo::saveSettings(QSettings& settings) const
 {
+    // QSettings quotes a text with a comma when it writes an INI file, so the texts stored here
+    // come back in one piece; only entries written by hand are split.
     settings.setValue(KEY_PLUGIN_NAME, m_pluginName);
     settings.setValue(KEY_DESCRIPTION, m_description);
     settings.setValue(KEY_INTERFACE_ID, m_interfaceId);
